The library promises that a result array may be the same array as a source array, but the binary64 Inv and Div tests hardly check it. Div runs in place only at tier A26 with 23 elements, and Inv only at A53 with 2 and 3 elements. I want both functions checked in place at A26, A50 and A53 for lengths 1 to 23, and on the pole and extreme-range inputs that the tests already use. An in-place call must give the same bits, status and divide-by-zero flag as a call with a separate result array. Existing checks must stay as strict as they are.

The public header says that a result array may be the same array as a source array, and that partial overlap is not supported. For a vector routine this promise is easy to break, because a block is loaded, computed and stored, and anything that reads the source again after the store sees results instead of inputs. The tests for Inv and Div should therefore run in place wherever the routines are likely to take different paths.

Today the in-place coverage is thin. The Div test passes `io.data()` as the destination for `luxsDiv_64f_A26` only, always with 23 elements and one zero divisor in lane 6. The A50 tier is compared with A26 on separate arrays and is never run in place, and A53 does not appear in that test. The hardware-tier Inv test runs `luxsInv_64f_A53` in place for lengths 2 and 3, and checks the status and the last lane. Neither of these in-place checks looks at the exception flags.

Inputs that leave the ordinary path matter most here. A block with a pole or an out-of-range lane is probably handed to slower code after the fast attempt, and that code needs the original inputs. If the fast attempt has already stored something, a separate destination hides the mistake and an in-place call exposes it. So I want the in-place comparison beside the existing pole and range cases, and not only in a test that uses moderate random numbers.

A concrete case is 1.5 divided by +0. The correct result is positive infinity with status 18 and the divide-by-zero flag. Suppose a routine stored the quotient over `src2` and then tested `src2` for zero: it would read infinity and return status 0. The present pole loop calls `call_div` with a separate destination, so it would still see 18 and pass. With the new lines the same input also runs over each source, and the status comparison would fail with 0 against 18.

The reference for each in-place call should be the same export on separate arrays, not a freshly computed quotient. The batch tiers do not promise the correctly rounded result, so comparing with the plain C++ division could fail for reasons that have nothing to do with aliasing. The separate call has the same operands in the same lanes at the same length, so its bits are the right expectation. Where the file already holds a known value, such as the 16.0 in the last lane of the range test, that check stays and the in-place call is tied to it through the separate result.

The `inplace` parameter of `call_div` is awkward for this. It is a raw pointer that the caller must keep consistent with one of the two vectors. If a test passed a pointer to a third array, the call would not be in place at all, yet the bits would match and the test would pass. I prefer to name the destination with a small enum, `Dst`, and let the helper do the aliasing itself.

Inside `call_div`, `r.out` starts as zeros, or as a copy of `a` for `Dst::kSrc1` or of `b` for `Dst::kSrc2`. The matching source pointer is then `r.out.data()`, which is also the destination. The caller's vectors are never written, so one pair of inputs can serve the separate call and both in-place calls. The default, `Dst::kSeparate`, keeps the three-argument calls as they are.

For Inv, the shared `call_unary` allocates its own result array and has no way to alias it. Giving it an option would mean changing a header that other family tests use, so a local `call_inv_in_place` is the smaller step. It copies the input into `r.out` and passes that array as both source and destination. The hardware-tier test can then drop its hand-written `invoke` call and keep its two expectations.

One comparison function, `expect_same`, checks the status, the divide-by-zero flag and the bits of each lane. I compare bits and not values because signed zeros and NaNs matter: the pole table contains a NaN numerator and a 0/0 case, and a value comparison of two NaNs always fails. I limit the flag comparison to divide-by-zero, since that is the flag the header attaches to the singularity warning. The size check is an assertion, so that a missing export does not lead to reads past the end of an empty vector there.

A second helper, `expect_div_in_place`, runs the call over `src1` and over `src2` and labels each with a scoped trace. It serves the pole loop, the range test and the in-place test. Without it, each of those places would need the same loop and the same failure label.

Length matters as well as tier, since a call may consist of whole blocks, a tail, or a tail alone. For Inv I go through lengths 1 to 23 at all three tiers with random magnitudes between 2^-60 and 2^60. Each length runs once without a pole and once with -0 in the last lane. The expected status is `luxOk` in the first run and `luxWarnSingularity` in the second, so the comparison cannot pass merely because both calls miss the pole. For the hardware tier the short loop also gains length 1.

For Div I keep the 23 random pairs and the zero divisor in lane 6, and take prefixes of them. At length 3 the prefix has no zero divisor, so the expected status is 0. At length 7 the zero is the last lane, and from there on the status is 18. Today only length 23 is run in place, at A26. The new loop still includes that call, with the same status and bits expected, so nothing is given up. The check that A26 and A50 agree on separate arrays also stays.

The magnitudes in the Div data lie between 2^-300 and 2^300, so a quotient stays within about 2^-600 to 2^600 and does not overflow. That is why I can expect status 0 for the prefixes without a pole. The range test with divisors such as 1e300 and 0x1p-1074 already expects status 0 on separate arrays, and its in-place calls inherit that expectation.

I considered passing one array as both sources and the result, which would compute x/x in place. It needs equal operands, while the other two cases run on any pair, so it would complicate the helper for little extra reach. I also leave partial overlap alone, because the header excludes it. The comment at the top of the file lists what the tests cover, so it should mention calls in place as well.

@@ -1,6 +1,6 @@
 // Inv and Div on binary64: batch inversion (bits that depend on the block),
 // the scalar batch shape of tails and call-outs, poles per export, the x87
-// lane routine of Div, and accuracy.
+// lane routine of Div, calls in place, and accuracy.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +14,11 @@
 using luxtest::f64;
 using luxtest::Result;
 
+// Where a Div call stores its results: in an array of its own or over a source.
+enum class Dst { kSeparate, kSrc1, kSrc2 };
+
 Result<double> call_div(const char* name, const std::vector<double>& a, const std::vector<double>& b,
-                        double* inplace = nullptr) {
+                        Dst dst = Dst::kSeparate) {
   const luxtk::CensusEntry* e = luxtk::find_export(name);
   void* fn = luxtk::export_address(name);
   Result<double> r;
@@ -23,14 +26,52 @@
     ADD_FAILURE() << name << " is not implemented";
     return r;
   }
+  // In place, r.out starts as a copy of the source whose place it takes.
   r.out.assign(a.size(), 0.0);
-  double* dst = inplace ? inplace : r.out.data();
+  if (dst == Dst::kSrc1) r.out = a;
+  if (dst == Dst::kSrc2) r.out = b;
+  const double* src1 = dst == Dst::kSrc1 ? r.out.data() : a.data();
+  const double* src2 = dst == Dst::kSrc2 ? r.out.data() : b.data();
   const luxtk::Outcome o = luxtk::run_clean(
-      [&] { return luxtk::invoke(*e, fn, a.data(), b.data(), nullptr, dst, nullptr, int(a.size())); });
-  if (inplace) r.out.assign(inplace, inplace + a.size());
+      [&] { return luxtk::invoke(*e, fn, src1, src2, nullptr, r.out.data(), nullptr, int(a.size())); });
   r.status = o.status;
   r.flags = o.flags;
   return r;
+}
+
+// call_unary with the results stored over the source.
+Result<double> call_inv_in_place(const char* name, const std::vector<double>& x) {
+  const luxtk::CensusEntry* e = luxtk::find_export(name);
+  void* fn = luxtk::export_address(name);
+  Result<double> r;
+  if (!e || !fn) {
+    ADD_FAILURE() << name << " is not implemented";
+    return r;
+  }
+  r.out = x;
+  const luxtk::Outcome o = luxtk::run_clean([&] {
+    return luxtk::invoke(*e, fn, r.out.data(), nullptr, nullptr, r.out.data(), nullptr, int(x.size()));
+  });
+  r.status = o.status;
+  r.flags = o.flags;
+  return r;
+}
+
+// The same status, pole flag and bits in every lane.
+void expect_same(const Result<double>& got, const Result<double>& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.flags & luxtk::kDivByZero, want.flags & luxtk::kDivByZero);
+  ASSERT_EQ(got.out.size(), want.out.size());
+  for (size_t i = 0; i < want.out.size(); ++i) EXPECT_EQ(bits(got.out[i]), bits(want.out[i])) << "lane " << i;
+}
+
+// Div over either source repeats `want`, the result of the separate call.
+void expect_div_in_place(const char* name, const std::vector<double>& a, const std::vector<double>& b,
+                         const Result<double>& want) {
+  for (const Dst dst : {Dst::kSrc1, Dst::kSrc2}) {
+    SCOPED_TRACE(testing::Message() << name << (dst == Dst::kSrc1 ? " over src1" : " over src2"));
+    expect_same(call_div(name, a, b, dst), want);
+  }
 }
 
 // The scalar batch shape of a lane outside a vector block: (1/x^4) * x^2 * x.
@@ -81,6 +122,8 @@
       for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(bits(r.out[i]), bits(batch_shape(x[i]))) << name << i;
       EXPECT_EQ(r.status, luxWarnSingularity) << name;
       EXPECT_TRUE(r.flags & luxtk::kDivByZero);
+      SCOPED_TRACE(testing::Message() << name << " in place");
+      expect_same(call_inv_in_place(name, x), r);
     }
   }
 }
@@ -94,16 +137,31 @@
       luxtest::call_unary("luxsInv_64f_A53", std::vector<double>{0x1p-1074, 3.0, -0x1p-1060});
   EXPECT_EQ(d.status, 0) << "a denormal overflowing to infinity is no pole";
   // In place, the pole still reports: the zero test reads the loaded pair.
-  for (int len : {2, 3}) {
+  expect_same(call_inv_in_place("luxsInv_64f_A53", x), r);
+  for (int len : {1, 2, 3}) {
     std::vector<double> io(len, 2.0);
     io[len - 1] = -0.0;
-    const luxtk::CensusEntry* e = luxtk::find_export("luxsInv_64f_A53");
-    const int st = luxtk::run_clean([&] {
-                     return luxtk::invoke(*e, luxtk::export_address(e->name), io.data(), nullptr, nullptr,
-                                          io.data(), nullptr, len);
-                   }).status;
-    EXPECT_EQ(st, luxWarnSingularity) << "len " << len;
-    EXPECT_EQ(bits(io[len - 1]), 0xFFF0000000000000ull);
+    const Result<double> p = call_inv_in_place("luxsInv_64f_A53", io);
+    EXPECT_EQ(p.status, luxWarnSingularity) << "len " << len;
+    EXPECT_EQ(bits(p.out[len - 1]), 0xFFF0000000000000ull);
+  }
+}
+
+TEST(Inv64, InPlaceRepeatsTheSeparateCallAtEachLength) {
+  luxtk::Rng rng(7);
+  for (const char* name : {"luxsInv_64f_A26", "luxsInv_64f_A50", "luxsInv_64f_A53"}) {
+    for (int len = 1; len <= 23; ++len) {
+      std::vector<double> x(len);
+      for (double& v : x) v = rng.log_uniform(0x1p-60, 0x1p+60, true);
+      // First without a pole, then with one in the last lane.
+      for (const bool pole : {false, true}) {
+        if (pole) x[len - 1] = -0.0;
+        SCOPED_TRACE(testing::Message() << name << " len " << len << " pole " << pole);
+        const Result<double> r = luxtest::call_unary(name, x);
+        EXPECT_EQ(r.status, pole ? luxWarnSingularity : luxOk);
+        expect_same(call_inv_in_place(name, x), r);
+      }
+    }
   }
 }
 
@@ -136,6 +194,7 @@
         const int status = ha ? c.ha_status : c.batch_status;
         EXPECT_EQ(r.status, status);
         EXPECT_EQ((r.flags & luxtk::kDivByZero) != 0, status == 18);
+        expect_div_in_place(name, a, b, r);
       }
     }
   }
@@ -157,6 +216,7 @@
           << name << " lane " << i;
     }
     EXPECT_EQ(r.out[6], 16.0);
+    expect_div_in_place(name, a, b, r);
   }
 }
 
@@ -170,13 +230,15 @@
   b[6] = 0.0;
   const Result<double> ref = call_div("luxsDiv_64f_A26", a, b);
   EXPECT_EQ(ref.out, call_div("luxsDiv_64f_A50", a, b).out);
-  for (int which : {1, 2}) {
-    std::vector<double> io = which == 1 ? a : b;
-    const Result<double> r = which == 1 ? call_div("luxsDiv_64f_A26", io, b, io.data())
-                                        : call_div("luxsDiv_64f_A26", a, io, io.data());
-    EXPECT_EQ(r.status, luxWarnSingularity);
-    for (int i = 0; i < 23; ++i)
-      EXPECT_EQ(bits(r.out[i]), bits(ref.out[i])) << "src" << which << " lane " << i;
+  // Prefixes of each length: the pole in lane 6 is there from len 7 on.
+  for (const char* name : {"luxsDiv_64f_A26", "luxsDiv_64f_A50", "luxsDiv_64f_A53"}) {
+    for (int len = 1; len <= 23; ++len) {
+      const std::vector<double> pa(a.begin(), a.begin() + len), pb(b.begin(), b.begin() + len);
+      SCOPED_TRACE(testing::Message() << name << " len " << len);
+      const Result<double> r = call_div(name, pa, pb);
+      EXPECT_EQ(r.status, len > 6 ? luxWarnSingularity : luxOk);
+      expect_div_in_place(name, pa, pb, r);
+    }
   }
 }
 
